The runtime folder tests leave part of what provideRuntimeFolder() promises unchecked. The linked folder already has mode 0700, so its mode check would still pass if the link were followed and the target's rights reset. The case that makes a folder private again checks neither the variable nor the folder's contents. No case covers a plain file under the expected name, or a temporary path in which no folder can be made. Please make the tests pin these outcomes down, keeping what is checked today, so that a regression in start-up behaviour is noticed.

The contract of provideRuntimeFolder() is short. It names a folder called thalassix-runtime- plus the user id in the temporary folder. That folder must be made by this user, must be a folder and no link, and must have mode 0700. When it cannot be had so, XDG_RUNTIME_DIR stays unset, and the return value says whether the variable names a folder. I want the tests to cover more of that contract, and I want the checks that exist to be able to fail for the reason they were written.

The weakest check is in the link case. It creates elsewhere as a QTemporaryDir, links the expected name to it, and afterwards expects modeOf(elsewhere.path()) & 0777 to be 0700. The comment says this is the directory's own mode, untouched. However, 0700 is also the mode that provideRuntimeFolder() gives its own folder. If the function applied chmod through the link and then returned false, the target would go from 0700 to 0700 and the check would still pass.

Giving the target a different mode beforehand solves this. With elsewhere set to 0755, an untouched target still reads 0755, while a target changed through the link reads 0700 and fails the comparison. chmod sets the mode exactly, regardless of the umask, so 0755 is a dependable starting value. I also check that the expected name is still a link. modeOf uses lstat, so S_ISLNK applies to the link itself rather than to its target. Another possibility is to compare the target's change time before and after, but that depends on timestamp resolution and says less clearly what is meant.

The case with wider rights has a different gap. It sets the folder to 0755, calls the function and checks that the mode is 0700 again, but it never looks at XDG_RUNTIME_DIR. An implementation that repaired the mode and returned true without setting the variable would pass. The new check compares the variable with expected. I also place a small file in the folder before the call and read it back afterwards. Being made private again should mean that the rights change, not that the folder is emptied and created anew, since Qt keeps runtime files there.

Two refusals have no case at all. The first is a regular file under the expected name. The contract asks for a folder, so the function must return false, leave the variable unset and leave the file alone. For example, if the file holds the bytes "kept", the test reads "kept" back after the call. The second is a temporary path in which nothing can be created. There too the result must be false with the variable unset, so that Qt decides for itself.

For that second refusal I point TMPDIR at a regular file. Removing write permission from a directory looks more natural, but a test run as root ignores that permission, so the folder would be created and the case would fail. A path that does not exist is also less certain, because an implementation may create missing parents. No folder can be made beneath a regular file, whoever runs the test, so this input leaves one possible outcome.

The case of a file under the expected name needs that path as well, so the expression that builds it moves into a helper, folderIn, and the existing test uses the same helper. Two more helpers write and read a small file. writeFile reports whether the write was accepted, so a failed set-up stops the case at an ASSERT_TRUE. contentOf returns an empty QByteArray when the file cannot be opened, which differs from "kept", so a missing file makes the comparison fail rather than pass unnoticed.

I make the two refusals separate tests, each with its own QTemporaryDir, instead of further blocks in the existing one. The blocks there share one expected path, and the link case begins by removing the folder left at that path. More blocks would depend on that sequence, and a failed ASSERT would keep them from running. Splitting the existing blocks as well is tempting, but it would re-indent a lot of code without checking anything more, so I leave their structure as it is.

In each new test the Environment object is created after the set-up and is destroyed before the temporary directory, so the variables are restored whatever the outcome. The session's own folder case keeps its check that /run/user/1000 survives the call. The stricter expectations follow from the documented contract and from the existing comments, and I expect the present implementation to meet them. That still has to be confirmed by running the tests.

@@ -44,12 +44,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The folder the application names as its own where `temporary` is the temporary folder.
+QString folderIn(const QString& temporary) {
+    return temporary + QStringLiteral("/thalassix-runtime-") + QString::number(::geteuid());
+}
+
+// Whether a file with this content was written at `path`.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(RuntimeFolder, APrivateFolderOfItsOwnWhereTheSessionNamesNone) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QString expected = temporary.path() + QStringLiteral("/thalassix-runtime-") + QString::number(::geteuid());
+    const QString expected = folderIn(temporary.path());
     {
         const Environment environment(temporary.path());
         ASSERT_TRUE(provideRuntimeFolder());
@@ -58,21 +75,29 @@
         EXPECT_EQ(modeOf(expected) & 0777, 0700u);
     }
     {
-        // A folder of this user with wider rights is made private again.
+        // A folder of this user with wider rights is made private again and keeps what it holds.
+        const QString held = expected + QStringLiteral("/held");
+        ASSERT_TRUE(writeFile(held, "kept"));
         ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
         const Environment environment(temporary.path());
         ASSERT_TRUE(provideRuntimeFolder());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
         EXPECT_EQ(modeOf(expected) & 0777, 0700u);
+        EXPECT_EQ(contentOf(held), QByteArray("kept"));
     }
     {
         // A link planted under the name is not followed: the variable stays unset.
         ASSERT_TRUE(QDir(expected).removeRecursively());
         QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        // Other rights than the 0700 of a runtime folder, so that a change would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
         ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
         const Environment environment(temporary.path());
         EXPECT_FALSE(provideRuntimeFolder());
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-        EXPECT_EQ(modeOf(elsewhere.path()) & 0777, 0700u);  // QTemporaryDir's own, untouched
+        EXPECT_TRUE(S_ISLNK(modeOf(expected)));
+        EXPECT_EQ(modeOf(elsewhere.path()) & 0777, 0755u);  // as set above, untouched
     }
     {
         // A session's own folder is kept.
@@ -82,3 +107,25 @@
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
     }
 }
+
+TEST(RuntimeFolder, AFileUnderTheNameIsRefusedAndKept) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString expected = folderIn(temporary.path());
+    ASSERT_TRUE(writeFile(expected, "kept"));
+    const Environment environment(temporary.path());
+    EXPECT_FALSE(provideRuntimeFolder());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(contentOf(expected), QByteArray("kept"));
+}
+
+TEST(RuntimeFolder, LeftUnsetWhereNoFolderCanBeMade) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A file in place of the temporary folder: nothing can be made in it, not even by root.
+    const QString file = temporary.path() + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(file, "kept"));
+    const Environment environment(file);
+    EXPECT_FALSE(provideRuntimeFolder());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
